When the game's program can't be run, for instance because the path is wrong or the file isn't executable, constructing a GameProcess still succeeds. The monkey then sees a game that ended with status 127 and no explanation. The constructor should instead throw std::runtime_error naming the program and the system's reason, so that a bad path isn't mistaken for a crash of the game.

The constructor throws when `pipe2` or `fork` fails, but not when `execl` does. That call fails in the child, after the parent has already gone on, and the child's only answer is `_exit(127)`. The `errno` that says why is lost with the child. The class is declared to throw `std::runtime_error` when the program can't be started, so this is the one start failure that breaks that promise. It is also the likeliest one, since a mistyped path is more common than a machine that has run out of processes.

Take `/no/such/game` as the program. At present the constructor returns normally, the child writes nothing to stderr, and its end is an ordinary exit with status 127. The code that runs one start passes the end and the error lines on to be judged, so it probably counts this as a failure of the game. With the change, the constructor throws "can't run /no/such/game: No such file or directory". A file without execute permission gives the same text with "Permission denied". For a program that does start, the constructor returns an object as it does now.

The parent has to learn the result of the exec, so I give the child a second pipe, `started`, also opened with `O_CLOEXEC`. A successful exec closes the write end, and the parent's `read` returns 0 with `error` still 0. A failed exec lets the child write its `errno` into the pipe before it exits. Checking for status 127 later would be simpler, but a wrapper script can return 127 for its own reasons, and the status doesn't carry the cause. Printing a message to stderr from the child would still leave the caller holding an object for a game that never ran. The message is built in the parent, because a child forked from a process with several threads should do as little as possible before `_exit`.

The cost is that the constructor now waits until the child has reached its exec, which should be very short. The `read` has to be repeated on `EINTR`, otherwise a signal could make a failed start look like a good one. An `int` is far below the size up to which pipe writes are atomic, so it can't arrive in pieces. A throwing constructor doesn't run the destructor, so the failure path itself must close the stderr pipe's read end and wait for the child, or it would leave a zombie. With up to four descriptors open, I also close whichever are open when the second pipe or the fork fails. If the child's write fails, the parent sees 0 and the old status 127 remains as the fallback.

A test should pin down that a missing path throws and that the message contains the path, and that `/bin/true` still constructs and ends with status 0. It remains to be checked that whoever constructs a `GameProcess` handles the exception sensibly, though the constructor could already throw the same type for a failed pipe or fork.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -25,17 +26,41 @@
   std::vector<std::string> entries = environment;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the game's stderr");
+  // Carries the child's errno when the exec fails; a good exec just closes it.
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) {
+    for (int fd : {fds[0], fds[1]}) close(fd);
+    throw std::runtime_error("no pipe for the game's start");
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("can't fork for the game");
+  if (pid_ < 0) {
+    for (int fd : {fds[0], fds[1], started[0], started[1]}) close(fd);
+    throw std::runtime_error("can't fork for the game");
+  }
   if (pid_ == 0) {
     dup2(fds[1], STDERR_FILENO);
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDOUT_FILENO);
     for (std::string& e : entries) putenv(e.data());
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    const int reason = errno;
+    // Should this fail too, the exit status is all that tells of it.
+    (void)!write(started[1], &reason, sizeof reason);
     _exit(127);
   }
   close(fds[1]);
+  close(started[1]);
+  int error = 0;
+  while (read(started[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  close(started[0]);
+  if (error != 0) {
+    // The destructor won't run after a throw from here: clean up first.
+    close(fds[0]);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("can't run " + program + ": " + std::strerror(error));
+  }
   stderr_ = fds[0];
   fcntl(stderr_, F_SETFL, O_NONBLOCK);
 }
